A scan run can misjudge when its work is complete. A grey or RGB frame is a whole page on its own, yet if the device leaves last_frame unset for it, the run starts the scanner again and the page is lost. On a feeder this can also draw in the next sheet. Separately, a cancel that arrives after a flatbed page is done, or while the feeder is found empty after the last page, makes a finished batch end as cancelled. Whole pages should be delivered without further scanning, and a finished batch should end with a good status.

The closing signal sScanEnded has a clear contract: p_status is SANE_STATUS_GOOD when the batch ended normally and SANE_STATUS_CANCELLED when it was cancelled. The run breaks that contract in two places, and both have the same root. It does not work out for itself whether a page or a batch is complete, but takes that from a flag that may say something else.

The first place is the loop that gathers the frames of one page. After a frame is appended, the loop stops only if frame.parameters.last_frame is set or three frames are there. Otherwise it calls sane_start again. For a red, a green and a blue pass that is right. A grey or RGB frame, however, is already everything dibToImage needs, so a device that leaves last_frame unset on such a frame gets started again for nothing.

Take a feeder holding one grey sheet whose frame arrives with last_frame unset. Under the present lines frames.size() is 1, so neither half of the condition holds and sane_start runs again. The feeder is now empty, so the call returns SANE_STATUS_NO_DOCS, and this goes into status. The sheet was read in full, but no page goes out and the run ends with a device error and a page count of 0. With more sheets loaded, the next two are taken as further frames of the first page.

A flatbed with the same flag behaves no better. The glass is scanned three times, the three grey frames go to dibToImage together, and its contract allows one grey frame or three colour frames, not three grey ones. The image is null and the user reads that the scanner sent a page that cannot be read.

The formats of the frames hold the answer, so I let them decide. A small static function, pageNeedsFrame, goes over the frames collected so far. A red, green or blue frame is noted as seen, and any other format ends the page at once. A colour that comes a second time ends the page too, because dibToImage refuses repeated colours and a further pass cannot repair that. Only while the colours are distinct and one is missing does the function ask for another frame.

This also replaces the limit of three frames. With three colours to tell apart, the third frame either completes the set, repeats a colour or has some other format, and in each case the function returns false. The loop therefore still gathers at most three frames, and the separate size check has no work left.

I keep last_frame as a way to end a page. When a device says that a red frame is the last one, another start on a feeder could fetch a different sheet, and mixing colours from two sheets is worse than refusing the page. Ignoring the flag completely would be simpler to state, but it would trade one wrong guess for another. Such a page still goes to dibToImage, which returns a null image for missing colours. A mismatched set takes the same way, so the existing problem text covers it and no new message is needed.

In the grey feeder example, pageNeedsFrame returns false after the first frame. The page is converted and emitted, and pages becomes 1. The next sane_start returns SANE_STATUS_NO_DOCS, which now meets the condition pages > 0, so the batch ends with SANE_STATUS_GOOD and one page.

The second place is the end of run. After the main loop the cancel flag is read once more, and if status is good and problem is empty, status becomes SANE_STATUS_CANCELLED. That test cannot tell why the loop ended. Suppose a flatbed has delivered its data and the user presses cancel while dibToImage converts it. The page is emitted, pages is 1, and the loop breaks because m_feeder is false. The present lines then report a cancelled scan, although the only page that was asked for has arrived. The same happens on a feeder when the cancel comes during the sane_start that finds it empty after the last sheet.

A boolean that records a normal end would work, but it would be one more thing to keep in step with every break. I prefer to set the cancelled status where the cancel takes effect. The check at the top of the main loop then assigns SANE_STATUS_CANCELLED before it breaks, and the test after the loop can go. A failed start stores its status and an unreadable image stores its problem text, so the normal ends are the ones that leave status good and problem empty. In the flatbed example the run now ends with SANE_STATUS_GOOD and one page.

Real cancels keep their meaning. A request made before the first page is caught at the top of the loop with pages at 0. A request made after a feeder page is caught there as well, before the next sheet is started, and that run ends as cancelled with the pages finished so far. I do not look for further sheets in that case, because finding out would mean starting the device again. A cancel during a read is handled in readFrame, which probably needs no attention, since it reports its own status. sane_cancel still runs after the loop for every ending.

Tests would need a stand-in for the SANE calls. They should pin down that a grey frame and an RGB frame without last_frame each give one page after one start, and that red, green and blue passes still take three starts. A red frame followed by a second red one should end with the unreadable page text after two starts. For the ending, a cancel raised while the flatbed page is being emitted should give a good status with one page, while the same cancel on a feeder should give the cancelled status with one page.

@@ -3,8 +3,45 @@
  * the bytes, and dibToImage turns one or three frames into a page that is emitted at once. A
  * device status and a problem text travel separately, and the closing signal carries both. The
  * cancel flag is polled between reads and between pages.
+ *
+ * The formats of the frames tell when a page is whole, so a device that leaves last_frame unset
+ * does not make the run scan on. A cancel counts only where it stops something: once the last
+ * page of a batch is done, the batch has ended normally.
  */
 #include "VyScanThread.h"
+
+// Tells whether the page that these frames belong to still lacks a colour that another pass could
+// bring. It looks at the formats alone, not at last_frame. Since there are three colours to tell
+// apart, the answer is no after three frames at the latest.
+static bool pageNeedsFrame(const QVector<VyScanFrame> &p_frames)
+{
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    for (const VyScanFrame &frame : p_frames) {
+        bool *seen = nullptr;
+        switch (frame.parameters.format) {
+        case SANE_FRAME_RED:
+            seen = &red;
+            break;
+        case SANE_FRAME_GREEN:
+            seen = &green;
+            break;
+        case SANE_FRAME_BLUE:
+            seen = &blue;
+            break;
+        default:
+            // A grey or RGB frame is a page on its own; after a colour pass it does not fit, and
+            // a further frame would not change that.
+            return false;
+        }
+        // A repeated colour spoils the page; a further pass cannot repair it.
+        if (*seen)
+            return false;
+        *seen = true;
+    }
+    return !(red && green && blue);
+}
 
 VyScanThread::VyScanThread(SANE_Handle p_device, bool p_feeder, double p_dpi, QObject *p_parent)
     : QThread(p_parent), m_device(p_device), m_feeder(p_feeder), m_dpi(p_dpi)
@@ -73,12 +110,18 @@
     SANE_Status status = SANE_STATUS_GOOD;
     QString problem;
     int pages = 0;
-    while (!cancelRequested()) {
+    // Every way out of this loop sets the status or the problem it ends with; a batch that is done
+    // leaves both as they are.
+    for (;;) {
+        if (cancelRequested()) {
+            status = SANE_STATUS_CANCELLED;
+            break;
+        }
         SANE_Status started = sane_start(m_device);
         // An empty feeder is a normal end only after a page; before the first one it is reported
         // as the device's status.
         if (started == SANE_STATUS_NO_DOCS && pages > 0)
-            break; // the feeder is empty: the batch is done
+            break; // the feeder is empty: the batch is done, even if a cancel came meanwhile
         if (started != SANE_STATUS_GOOD) {
             status = started;
             break;
@@ -93,7 +136,9 @@
             if (!complete)
                 break;
             frames.append(frame);
-            if (frame.parameters.last_frame || frames.size() >= 3)
+            // The flag may end a page early, but a whole page ends without it: another start
+            // would scan the glass again or pull in the next sheet.
+            if (frame.parameters.last_frame || !pageNeedsFrame(frames))
                 break;
             started = sane_start(m_device);
             if (started != SANE_STATUS_GOOD) {
@@ -104,6 +149,7 @@
         }
         if (!complete)
             break;
+        // Frames that do not fit together get here too; they give a null image.
         const QImage image = dibToImage(frames, m_dpi);
         frames.clear();
         if (image.isNull()) {
@@ -113,11 +159,10 @@
         ++pages;
         emit sPageScanned(image);
         if (!m_feeder)
-            break;
+            break; // a flatbed holds one page: the batch is done
     }
-    // Covers a cancel seen between pages; an earlier error or problem text is kept.
-    if (cancelRequested() && status == SANE_STATUS_GOOD && problem.isEmpty())
-        status = SANE_STATUS_CANCELLED;
+    // The cancel flag is not asked again here: a request that came after the last page had
+    // nothing left to stop.
     // Ends the batch in every case (also after the last page).
     sane_cancel(m_device);
     emit sScanEnded(int(status), problem, pages);
